The JSON value fuzz target reads every object through the plain lookups by key, but never while a `JsonValueHelper::MemberIndex` is alive for that object. The index promises to find exactly what the walk over the members finds, including the first of several members with one name, and nothing here holds it to that for arbitrary input. Please have the target also read each object of the document with an index alive, and abort when a lookup by key differs from the walk, for names the object has and for similar names it may lack.

In the fuzz loop, an object gets one call to `readMembers` and then has its member values pushed onto `pending`. No `MemberIndex` is alive at that point, so the lookups by key all take the walk over the members. The index is a second implementation of the same lookup, with its own chains of names, and a mistake in it would go unnoticed here. A wrong answer from it would probably look like an ordinary default to a reader, which makes it hard to spot any other way.

The contract to check is already stated in the helper's header: while an index lives, lookups in its object find what the walk finds, which is the first member of a name. That makes the walk a ready oracle. I read a set of keys before any index exists, keep the results, then construct the index and read the same keys again. The order matters, because once the index is alive the same getters are meant to go through the table, and there would be no independent answer left to compare with.

For `getSubValue` I compare addresses instead of contents. Two members may share a name and hold equal values, and comparing contents would then hide a lookup that picked the second one. A missing key gives the shared null value, whose address is the same for each miss, so the comparison works for misses as well. I also record `hasMember`, because a member holding null counts as present, and the presence answer deserves its own check.

The choice of keys decides whether this finds anything. Taking only the names in the object would test hits, while the index is meant for objects read by many keys that are mostly missing. So each name also contributes itself with an `x` appended, which starts with the same character unless the name is empty, and itself with its first character xored with 0x40. The table groups names by the low six bits of the first character, so that last key lands in the same group and must be told apart by a real comparison. Such a key may happen to exist in the object, which is harmless because the expected answer comes from the walk. The fixed `key` keeps an empty object from having nothing to look up.

Take the input `{"a":1,"a":2}`. Today `readMembers` looks up `a` by the walk and the table is not involved. With the new function the keys are `key`, then `a`, `ax` and `!` once for each member. The walk gives the address of the value 1 for `a`, and the shared null value with `hasMember` false for the other keys. An index that chained its names in reverse would return the value 2 for `a`, and the address comparison would abort.

Size is the other edge. An object with more than `kMaxMembers` members, which is 128, is walked as before. For an object of 129 members I therefore require `indexes` to be false, and the second round of lookups still has to agree. I do not require the opposite, that a smaller object is always indexed, since the header only spells out the upper limit. `find` may be called only when `indexes` holds, so its check is conditional on that. A name containing a zero byte enters the key list as the text before that byte, and both rounds receive the same shortened key.

Once the comparison is done, I call `readMembers` again with the index still alive. This puts the existing getter checks on top of the table without duplicating them. I considered constructing the index around the existing call instead, but that would lose the run over the plain walk, which must stay covered.

The cost is extra quadratic work per object, roughly three more keys per member, each looked up by the walk. That should be acceptable at the input sizes a fuzzer normally generates, though throughput still has to be checked. The file also needs `<string>`, and the opening comment should mention the new comparison.

@@ -3,9 +3,12 @@
 // every getter runs on every member of every object and on every element
 // of every array, with indices inside and outside; nothing may abort, and a
 // getter that finds no value of its type returns the default it was given.
+// Every object is read again through a MemberIndex, which must find what the
+// walk over the members finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gui/JsonValueHelper.h"
@@ -45,6 +48,43 @@
     }
 }
 
+// Looks up the names of `object`, and names close to them that it may lack,
+// by the walk and then through a MemberIndex: both must find the same.
+void compareIndexedReads(JsonValueHelper* helper, const rapidjson::Value& object)
+{
+    std::vector<std::string> keys{"key"};
+    for (const auto& member : object.GetObject()) {
+        const std::string name = member.name.GetString();
+        keys.push_back(name);
+        keys.push_back(name + "x");
+        // Another first character with the same low bits: the same group.
+        if (!name.empty())
+            keys.push_back(static_cast<char>(name[0] ^ 0x40) + name.substr(1));
+    }
+    std::vector<const rapidjson::Value*> walkedValues;
+    std::vector<bool> walkedHas;
+    for (const std::string& key : keys) {
+        walkedValues.push_back(&helper->getSubValue(object, key.c_str()));
+        walkedHas.push_back(helper->hasMember(object, key.c_str()));
+    }
+
+    const JsonValueHelper::MemberIndex index(object);
+    const bool indexed = index.indexes(object);
+    if (indexed && object.MemberCount() > JsonValueHelper::MemberIndex::kMaxMembers)
+        std::abort();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char* key = keys[i].c_str();
+        if (&helper->getSubValue(object, key) != walkedValues[i])
+            std::abort();
+        if (helper->hasMember(object, key) != walkedHas[i])
+            std::abort();
+        if (indexed && (index.find(key) != nullptr) != walkedHas[i])
+            std::abort();
+    }
+    // The getters again, while the index lives.
+    readMembers(helper, object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +108,7 @@
         helper->getValueAt(*value, 0);
         if (value->IsObject()) {
             readMembers(helper, *value);
+            compareIndexedReads(helper, *value);
             for (const auto& member : value->GetObject())
                 pending.push_back(&member.value);
         } else if (value->IsArray()) {
